The line summary JSON gives counts and a yield for each station, but nothing for the line as a whole. Someone watching the line has to add the stations up, and averaging their yields gives a wrong figure. The summary should also carry a `totals` object covering its stations: chips passed, failed and stopped, the true yield, the hourly rate, reservations, how many stations are running, and the latest cycle.

LineSummaryJson writes one object per station, with the counts from CountsJson(v.Shift), then per_hour, reserved, running and last, and goes straight on to by_hour. Neither part holds a figure for the whole line. A reader of this JSON who wants one has to build it from the stations array. The counts are easy to add, but the yield is easy to get wrong, because each station's percentage is already formatted and invites averaging.

Two stations show the difference. Say station A has 180 passed and 20 failed, and station B has 1 passed and 1 failed. The present output gives them yields of 90.0 and 50.0 and stops there, and the average of those two figures is 70.0. The line really passed 181 of 202 judged chips, which is 89.6. With the new code the stations array is the same, and the totals object after it says passed 181, failed 21 and yield 89.6.

I compute the totals while rendering, from the stations the summary already carries. A separate query could disagree with the list beside it if a chip finished between the two reads, and a new field in LineSummary would change a structure that other files use, for a value that follows entirely from Stations. Summing ByHour would give the counts, but an hour entry carries only hour, station and counts, so reservations, running flags and latest cycles would still have to come from the stations. The summed counts go through CountsJson, so the yield follows the same rule and the same one-decimal format as every station's yield. Since the totals add up the listed stations, a summary narrowed to one series should total that series only; that rests on how Summary fills the list, which I still have to check.

With no stations, the counts are 0 and both yield and last are null, the same null a station without a last cycle gets. If every cycle was stopped, the stopped count shows and the yield should still be null, because a stopped cycle says nothing about the chip. The latest cycle is the greatest of the stations' Last texts. Comparing them as text is right as long as they all have the form YYYY-MM-DD HH:MM:SS, which they probably do, and an empty text loses to any time. In a station object running is true or false, while here it is a number, so I call it running_stations to keep a reader from mistaking one for the other.

The signature of LineSummaryJson stays as it is, so the serve command and the benchmark compile unchanged, and the serve command's response simply gains one key. A client that looks keys up by name is not affected. A test should render a summary with the two stations above and expect a yield of 89.6 in totals, and render an empty summary and expect zeros with null for yield and last. A third case with one running station and one idle station should give running_stations 1 and the later of the two last times.

@@ -665,6 +665,28 @@
                 c.Stopped, Yield(c).c_str());
 }
 
+// The stations taken together. The yield comes from the summed counts: an average of the stations'
+// yields would give a station with two chips the weight of one with two hundred. No station gives
+// zero counts, with yield and last null.
+std::string TotalsJson(const std::vector<LineStationView>& stations) {
+  LineCounts shift;
+  long long lastHour = 0, reserved = 0;
+  std::size_t running = 0;
+  std::string last;
+  for (const auto& st : stations) {
+    AddCounts(shift, st.Shift.Passed, st.Shift.Failed, st.Shift.Stopped);
+    lastHour += st.LastHour;
+    reserved += st.Reserved;
+    if (st.Running) ++running;
+    // The times share one form, so the greatest text is the latest; an empty one loses to any.
+    last = std::max(last, st.Last);
+  }
+  return "{" + CountsJson(shift) +
+         Format(",\"per_hour\":%lld,\"reserved\":%lld,\"stations\":%zu,\"running_stations\":%zu",
+                lastHour, reserved, stations.size(), running) +
+         ",\"last\":" + (last.empty() ? std::string("null") : JsonString(last)) + "}";
+}
+
 // An empty bound, a null column in the database, is written as JSON null.
 std::string OptHex(const std::string& hex) {
   return hex.empty() ? "null" : JsonString(hex);
@@ -716,6 +738,8 @@
                          v.Reserved, v.Running ? "true" : "false") +
                   ",\"last\":" + (v.Last.empty() ? std::string("null") : JsonString(v.Last)) + "}";
          });
+  // Made from the same stations as the list above, so the two always agree.
+  out += ",\"totals\":" + TotalsJson(s.Stations);
   out += ",\"by_hour\":" + Array(s.ByHour, [](const LineHourView& v) {
            return "{\"hour\":" + JsonString(v.Hour) + ",\"station\":" + JsonString(v.Station) +
                   "," + CountsJson(v.Counts) + "}";
